CoordinationMessage::decode picks the message kind and also checks that kind's contents, all in one nested body. Its two branches repeat the same argument count and type tests, written out index by index. The presence branch also works out the expected signal name from an interface that it has just matched. Please simplify this so that the routing reads at a glance and the argument rule is stated once. Accepted messages, refusals and their reason texts must stay exactly as they are.

decode has two jobs at the moment. It decides whether an envelope is a presence signal or a tuning call, and inside each branch it checks the member, the arguments and, for presence, the window. The routing is two conditions and a final refusal, but the presence body pushes the second condition far from the first. The fact that an empty interface is accepted for calls but not for signals is therefore easy to miss.

The real duplication is in the argument tests. Both branches compare args.size() with 2 and then call isInt32 or isString on args[0] and args[1]. The count and the indices have to agree with each other and with the signature in the refusal text, and nothing ties them together. I will replace the two predicates with one helper, hasTypes, which takes the argument list and the expected QMetaType ids. The length of the expected list then supplies the count, so the presence rule becomes Int followed by QString, and the tuning rule becomes Int followed by Int.

For the comparison I use std::equal with both end iterators. That overload returns false when the lengths differ, so a missing or an extra argument is still refused, and an empty argument list is never indexed. The predicate still compares metaType().id() with the expected id. I do not want canConvert here, because the existing comment says that only the exact D-Bus types count, and a conversion test would let an unsigned code through. That comment stays true above hasTypes.

The expected signal name can also be simpler. The present code wraps presenceInterface in QLatin1String again and compares it with kDataInterface, but the branch is entered only when e.interface equals presenceInterface. Comparing e.interface with kDataInterface therefore gives the same answer, and the presence check needs only the envelope and the reason pointer. Any other matched interface still falls to kTvNotifySignal, as it does now.

With that, each branch body can become a file-local function, decodePresence or decodeTuning, and decode keeps only the two conditions and the fallback. I considered a single table-driven check that covers both kinds, but the refusal texts differ and only presence has the window rule. Such a table would need extra fields for one case and would be harder to read than two short functions. The order of checks has to stay member, then arguments, then window, because a message that is wrong in two ways reports only the first reason.

Two examples show what must hold. Take a receiver whose presenceInterface is kTvInterface, and a TvNotify signal on that interface from sender ":1.42" with the int 1 and the string ":1.42". The present lines return Presence with code 1, value 0 and window ":1.42", and the new lines return the same. Now take a Tuning call with an empty interface, the int 4 and an unsigned 7. Today isInt32 fails on args[1] and the reason is "tuning needs (int32 code, int32 value)". With hasTypes the second pair of ids differs, so the result is the same refusal with the same text.

The signature of decode does not change, so the endpoint that passes it Envelope::of(message) and its peer interface needs no adjustment. The new code needs the algorithm and initializer_list headers. Tests should pin the exact reason texts, argument lists of one and three entries for both kinds, and an unsigned in each integer position. They should also cover an empty window, a window that differs from the sender, and the right signal name for both presence interfaces. A call without an interface should still decode, while a signal without one should still end in "not a coordination message".

@@ -1,6 +1,8 @@
 #include "CoordinationMessage.h"
 
 #include <QMetaType>
+#include <algorithm>
+#include <initializer_list>
 
 #include "CoordinationNames.h"
 
@@ -9,12 +11,34 @@
 
 // Only the exact D-Bus types count: a code sent as an unsigned or a text is refused, as a
 // window message parameter of another type would not be what the peer meant.
-bool isInt32(const QVariant& v) { return v.metaType().id() == QMetaType::Int; }
-bool isString(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+bool hasTypes(const QVariantList& args, std::initializer_list<QMetaType::Type> types) {
+  return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                    [](const QVariant& arg, int type) { return arg.metaType().id() == type; });
+}
 
 std::optional<CoordinationMessage> refuse(QString* reason, const QString& why) {
   if (reason) *reason = why;
   return std::nullopt;
+}
+
+// Decodes a signal that came on the receiver's presence interface.
+std::optional<CoordinationMessage> decodePresence(const CoordinationMessage::Envelope& e, QString* reason) {
+  const char* expected = e.interface == QLatin1String(kDataInterface) ? kDataNotifySignal : kTvNotifySignal;
+  if (e.member != QLatin1String(expected)) return refuse(reason, "unknown signal " + e.member);
+  if (!hasTypes(e.arguments, {QMetaType::Int, QMetaType::QString}))
+    return refuse(reason, "presence signal needs (int32 code, string window)");
+  const QString window = e.arguments[1].toString();
+  // A window is the sender's own name: a program cannot make the receiver talk to a third.
+  if (!window.isEmpty() && window != e.sender) return refuse(reason, "window " + window + " is not the sender's");
+  return CoordinationMessage{CoordinationMessage::Kind::Presence, e.arguments[0].toInt(), 0, window};
+}
+
+// Decodes a call that came for the receiver's tuning interface.
+std::optional<CoordinationMessage> decodeTuning(const CoordinationMessage::Envelope& e, QString* reason) {
+  if (e.member != QLatin1String(kTuningMethod)) return refuse(reason, "unknown method " + e.member);
+  if (!hasTypes(e.arguments, {QMetaType::Int, QMetaType::Int}))
+    return refuse(reason, "tuning needs (int32 code, int32 value)");
+  return CoordinationMessage{CoordinationMessage::Kind::Tuning, e.arguments[0].toInt(), e.arguments[1].toInt(), {}};
 }
 
 }  // namespace
@@ -25,26 +49,12 @@
 
 std::optional<CoordinationMessage> CoordinationMessage::decode(const Envelope& e, const char* presenceInterface,
                                                                const char* tuningInterface, QString* reason) {
-  const QVariantList& args = e.arguments;
-  if (e.type == QDBusMessage::SignalMessage && e.interface == QLatin1String(presenceInterface)) {
-    const char* expected =
-        QLatin1String(presenceInterface) == QLatin1String(kDataInterface) ? kDataNotifySignal : kTvNotifySignal;
-    if (e.member != QLatin1String(expected)) return refuse(reason, "unknown signal " + e.member);
-    if (args.size() != 2 || !isInt32(args[0]) || !isString(args[1]))
-      return refuse(reason, "presence signal needs (int32 code, string window)");
-    const QString window = args[1].toString();
-    // A window is the sender's own name: a program cannot make the receiver talk to a third.
-    if (!window.isEmpty() && window != e.sender) return refuse(reason, "window " + window + " is not the sender's");
-    return CoordinationMessage{Kind::Presence, args[0].toInt(), 0, window};
-  }
+  if (e.type == QDBusMessage::SignalMessage && e.interface == QLatin1String(presenceInterface))
+    return decodePresence(e, reason);
   // A call may leave its interface out; the method's name then says enough.
   if (e.type == QDBusMessage::MethodCallMessage &&
-      (e.interface.isEmpty() || e.interface == QLatin1String(tuningInterface))) {
-    if (e.member != QLatin1String(kTuningMethod)) return refuse(reason, "unknown method " + e.member);
-    if (args.size() != 2 || !isInt32(args[0]) || !isInt32(args[1]))
-      return refuse(reason, "tuning needs (int32 code, int32 value)");
-    return CoordinationMessage{Kind::Tuning, args[0].toInt(), args[1].toInt(), {}};
-  }
+      (e.interface.isEmpty() || e.interface == QLatin1String(tuningInterface)))
+    return decodeTuning(e, reason);
   return refuse(reason, "not a coordination message");
 }
 
